When a Maildir folder cannot be rewritten, the reason we give names just the first obstacle. If cur/, new/ and tmp/ are all read-only, the user reads about cur/, repairs it, tries again and is then told about new/, and later about tmp/. A tmp/ on another file system stays unmentioned until the permissions are right. Please report all the obstacles this check finds in one reason, naming sub-directories that fail for the same cause together so that the text stays short. A folder with a single obstacle should keep today's wording, and a folder that can be changed should still give an empty reason.

CannotChangeReason goes through cur, new and tmp in that order and calls access with W_OK | X_OK on each. The first failure returns at once from inside the loop, so the remaining sub-directories are not looked at. The comparison of st_dev between cur/ and tmp/ comes after the loop, so it is reached only when all three sub-directories pass. The answer is correct as a yes or no, but as an explanation it is incomplete whenever more than one thing is wrong.

Several obstacles at once are an ordinary situation here. A Maildir copied with the wrong owner or mode usually has the same problem in all three sub-directories, and a half-created one can lack more than one of them. With all three present but read-only, the present code gives "cur/ cannot be written to (Permission denied)". The user who repairs exactly that gets the same sentence about new/, and then about tmp/. I want the first answer to be "cur/, new/ and tmp/ cannot be written to (Permission denied)".

The smallest change would be to append each failure to a list and join the list at the end. For the read-only Maildir, that would repeat the same clause and the same error text three times, which reads badly in a message meant for a person. I therefore group the sub-directories by the errno that access leaves, and produce one phrase for each distinct cause. The groups keep the order in which their causes are met, so cur/ still comes first when it is affected.

Grouping by errno is better than grouping by the text from strerror, because the number is the actual cause and the text is only its translation. It also means errno has to be copied into a local variable directly after access fails. The code that follows searches a vector and builds strings, and any of that may allocate and overwrite errno. The text is then made from the stored number once the loop is done.

The grouping goes into a file-local helper, WriteObstacles, with a second small helper, Listed, for the commas and the "and". A single name comes back from Listed unchanged, so one blocked sub-directory still gives exactly "cur/ cannot be written to (Permission denied)". That matters because something may compare or search for this text. Both helpers and the small Blocked struct sit in an anonymous namespace, so the class declaration needs nothing new.

The device check now runs even when something is not writable, because the two problems are independent and need different repairs. Suppose new/ is read-only and tmp/ is a link to a directory on another disk. Today the result is "new/ cannot be written to (Permission denied)". With the change it is "new/ cannot be written to (Permission denied); its tmp/ is on another file system than its cur/". I join with a semicolon because a phrase can already contain commas.

Running stat after a failed access brings one trap. If tmp/ is missing, access has already reported it with "No such file or directory", and stat then fails for the same reason. Adding that second error would repeat the cause without even naming the directory. So a stat failure contributes its text only when no other reason has been collected, for instance when a directory disappears between the two calls. That keeps the present behaviour for this case, and the device numbers are compared only when both stat calls succeed.

For callers the contract stays simple: MailFolder declares the reason as empty when the messages can be changed, and joining an empty list gives an empty string. The early return for a folder without a path also stays in front of all this. A caller that merely tests for emptiness gets the same decision as before, since each condition that blocked a folder still does and no new condition is introduced. What a caller can notice is a longer text when there are several obstacles.

A test should pin down the single-obstacle wording, the grouped wording and the mixed case. Removing directories is the more dependable way to set these up, because permission bits do not stop a test that runs as root. Without new/ and tmp/, the result should start with "new/ and tmp/ cannot be written to" and contain the system's error text once. Making cur/ read-only and removing tmp/ should give two phrases, with cur/ first, and has to be skipped for root. A healthy Maildir should still give an empty string. The device case needs a second file system, so it probably has to be skipped where none is available.

@@ -2,7 +2,7 @@
  * Represents one node of a Maildir tree: a name, an optional Maildir path, and child folders.
  * Items builds the message listing once and caches it. ItemsAsTheyStand builds a fresh listing
  * that leaves unfinished replacements alone. CannotChangeReason checks the file system before a
- * rewrite, and Child finds or creates sub-folders by name.
+ * rewrite and lists all that stands in its way, and Child finds or creates sub-folders by name.
  */
 #include "MaildirFolder.h"
 
@@ -11,11 +11,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Sub-directories of a Maildir that cannot be written to for the same cause, an errno value.
+struct Blocked {
+    int error;
+    QStringList subs;
+};
+
+// "cur/", "cur/ and tmp/" or "cur/, new/ and tmp/"; subs must not be empty.
+QString Listed(QStringList subs) {
+    const QString last = subs.takeLast();
+    if (subs.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(subs.join(QStringLiteral(", ")), last);
+}
+
+// One phrase for each cause that keeps cur/, new/ or tmp/ of the Maildir at path from being
+// written to, in the order the causes are met.
+QStringList WriteObstacles(const QString& path) {
+    std::vector<Blocked> blocked;
+    for (const char* sub : {"cur", "new", "tmp"}) {
+        const QByteArray dir = QFile::encodeName(path + '/' + QLatin1String(sub));
+        // Write and search permission are both needed to create, rename and remove entries.
+        if (::access(dir.constData(), W_OK | X_OK) == 0)
+            continue;
+        const int error = errno;
+        auto same = std::find_if(blocked.begin(), blocked.end(),
+                                 [error](const Blocked& b) { return b.error == error; });
+        if (same == blocked.end())
+            same = blocked.insert(same, Blocked{error, {}});
+        same->subs.append(QStringLiteral("%1/").arg(QLatin1String(sub)));
+    }
+    QStringList phrases;
+    for (const Blocked& b : blocked)
+        phrases.append(QStringLiteral("%1 cannot be written to (%2)")
+                           .arg(Listed(b.subs), QString::fromLocal8Bit(std::strerror(b.error))));
+    return phrases;
+}
+
+} // namespace
 
 MaildirFolder::MaildirFolder(const QString& name, const QString& path)
     : m_name(name), m_path(path) {}
@@ -54,21 +97,18 @@
     // A folder with no Maildir of its own has no files to block a change.
     if (m_path.isEmpty())
         return {};
-    for (const char* sub : {"cur", "new", "tmp"}) {
-        const QByteArray path = QFile::encodeName(m_path + '/' + QLatin1String(sub));
-        // Write and search permission are both needed to create, rename and remove entries.
-        if (::access(path.constData(), W_OK | X_OK) != 0)
-            return QStringLiteral("%1/ cannot be written to (%2)")
-                .arg(QLatin1String(sub), QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    QStringList reasons = WriteObstacles(m_path);
     struct stat cur, tmp;
     if (::stat(QFile::encodeName(m_path + QStringLiteral("/cur")).constData(), &cur) != 0 ||
-        ::stat(QFile::encodeName(m_path + QStringLiteral("/tmp")).constData(), &tmp) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    // rename cannot move a file across devices.
-    if (cur.st_dev != tmp.st_dev)
-        return QStringLiteral("its tmp/ is on another file system than its cur/");
-    return {};
+        ::stat(QFile::encodeName(m_path + QStringLiteral("/tmp")).constData(), &tmp) != 0) {
+        // A missing directory is among the reasons already; its error is not told twice.
+        if (reasons.isEmpty())
+            reasons.append(QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (cur.st_dev != tmp.st_dev) {
+        // rename cannot move a file across devices.
+        reasons.append(QStringLiteral("its tmp/ is on another file system than its cur/"));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 std::shared_ptr<MaildirFolder> MaildirFolder::Child(const QString& name) {
